In the table of surrogate cases, a row whose text must come back as it went in writes that text out twice and adds a bare 0. The other rows each end in a bare 1. A reader has to compare two raw strings to see that nothing should change, and a later edit can easily touch just one of them. Make each row state only what sets it apart, with the same tests and expectations.

Each SurrogateCase row spells out four fields: name, text, expected and replaced. The eight rows of the table fall into just two kinds. Six of them hold one lone surrogate and end in 1. The other two, PairKept and EscapedBackslashIsNoEscape, must come back as they are, so they give the same raw string as text and as expected and end in 0. Nothing in those two rows says that the strings are meant to be equal. The reader has to compare them character by character, in literals made of backslashes, quotes and hex digits.

I give each kind a small function that builds the row. one_replaced takes the name, the text and the expected text, and fills in the count 1. unchanged takes the name and a single text, uses it for both text and expected, and fills in the count 0. The kind of row then stands at its start in words. In an unchanged row the two texts cannot drift apart, because there is only one literal. SurrogateCase itself stays as it is, so a future row with two or more replacements can still be written out with its own count.

I also consider computing more. The count could come from searching expected for the replacement escape, and expected could be built from text plus the name of the lone escape. Both would put string logic into the test that resembles the helper under test, and a mistake there could hide a mistake in the helper. The text before and the text after, side by side as literals, are the valuable part of a row with a replacement, so I keep them. Fixed counts of 1 and 0 are still stated independently of the strings.

The values do not move. PairKept today is built from the text ["\ud83d\ude00"] given twice and the count 0. With unchanged it is built from the same text given once, and the resulting row has equal text and expected and the count 0. LoneHigh today has {"contents":"a\ud800b"}, {"contents":"a\ufffdb"} and 1. With one_replaced the two literals are the same and replaced is still 1. Both functions return a SurrogateCase, so testing::Values receives the same type as before.

The order of the rows and their names also have to stay, because the generator below the table returns info.param.name as the test's name, and someone may filter on it. No new test is needed, as the table is itself the test, and the existing eight rows pin the same inputs, outputs and counts. The functions take their strings by const reference and copy them into the row, which costs nothing that matters for literals this short and needs no further header.

@@ -21,6 +21,18 @@
   std::string expected;
   std::size_t replaced;
 };
+
+// The row of a text with exactly one lone surrogate. A text with more of them needs its own count,
+// so its row is written out as a SurrogateCase.
+SurrogateCase one_replaced(const char* name, const std::string& text, const std::string& expected) {
+  return {name, text, expected, 1};
+}
+
+// The row of a text without a lone surrogate: it must come back as it went in, so it is given once.
+SurrogateCase unchanged(const char* name, const std::string& text) {
+  return {name, text, text, 0};
+}
+
 // GoogleTest finds this overload by the argument's type and prints just the row's name when a test
 // fails, not its fields.
 void PrintTo(const SurrogateCase& c, std::ostream* out) { *out << c.name; }
@@ -44,14 +56,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoneSurrogates,
     testing::Values(
-        SurrogateCase{"LoneHigh", R"({"contents":"a\ud800b"})", R"({"contents":"a\ufffdb"})", 1},
-        SurrogateCase{"LoneLow", R"({"contents":"\uDC00"})", R"({"contents":"\ufffd"})", 1},
-        SurrogateCase{"HighAtTheEnd", R"(["x\ud83d"])", R"(["x\ufffd"])", 1},
-        SurrogateCase{"TwoHighsThenALow", R"(["\ud800\ud83d\ude00"])", R"(["\ufffd\ud83d\ude00"])", 1},
-        SurrogateCase{"PairKept", R"(["\ud83d\ude00"])", R"(["\ud83d\ude00"])", 0},
-        SurrogateCase{"EscapedBackslashIsNoEscape", R"(["\\ud800"])", R"(["\\ud800"])", 0},
-        SurrogateCase{"InAKey", R"({"\udfff":1})", R"({"\ufffd":1})", 1},
-        SurrogateCase{"OtherEscapesKept", R"(["\n\"\u00e9\ud800"])", R"(["\n\"\u00e9\ufffd"])", 1}),
+        one_replaced("LoneHigh", R"({"contents":"a\ud800b"})", R"({"contents":"a\ufffdb"})"),
+        one_replaced("LoneLow", R"({"contents":"\uDC00"})", R"({"contents":"\ufffd"})"),
+        one_replaced("HighAtTheEnd", R"(["x\ud83d"])", R"(["x\ufffd"])"),
+        one_replaced("TwoHighsThenALow", R"(["\ud800\ud83d\ude00"])", R"(["\ufffd\ud83d\ude00"])"),
+        unchanged("PairKept", R"(["\ud83d\ude00"])"),
+        unchanged("EscapedBackslashIsNoEscape", R"(["\\ud800"])"),
+        one_replaced("InAKey", R"({"\udfff":1})", R"({"\ufffd":1})"),
+        one_replaced("OtherEscapesKept", R"(["\n\"\u00e9\ud800"])", R"(["\n\"\u00e9\ufffd"])")),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DepthCase {
